Several tests in the scenario calls suite spell out the same derivations by hand: whether two records hold the same bytes, whether a call repeats the one before it, and which hour, weekday, day number or absolute millisecond a timestamp stands for. The tests on times, on duplicates and on the statistical laws each carry a copy, with bare numbers such as 3600000 and `+ 5) % 7`, so a slip in one copy could weaken a check unnoticed. Please have these derivations stated once and shared by the tests that use them. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the way they get at their facts is copied. The duplicates test and the large statistical test each keep a `CallRecord previous`, compare it with the current record by `std::ranges::equal` over `bytes()`, guard the comparison with `i > 0`, and copy the record afterwards. The hour and the weekday of a call are computed from a `Moment` twice, once in the test of ticks and weights and once in the statistical test. The product of day and `scenario::kMillisecondsPerDay` plus the millisecond is written in `MillisecondOf` and again in the test of ticks.

None of these copies is wrong today, so this is about upkeep. The expression `(moment.day + 5) % 7` is only right because day 0 of the OLE calendar, 1899-12-30, is a Saturday and the weights start at Monday. If someone adjusts one copy and not the other, one test indexes `kOfficeWeek` with a different convention from the other. The repeat test is more delicate still, because its correctness depends on the order of comparing and copying.

The natural home for the time derivations is `Moment`, which already holds exactly the day and the millisecond of the day. I give it `hour()`, `weekday()` and `ole_millisecond()`. It stays an aggregate, because member functions do not change that, so the braced return in `MomentOf` keeps working. The two index functions return `std::size_t`, which puts the casts inside them and lets the tests index their arrays and vectors directly.

For a concrete value, take a call at 2024-03-01 08:20:17. Its `Moment` is day 45352 and millisecond 30017000. The present lines compute 30017000 / 3600000 = 8 for the hour and (45352 + 5) % 7 = 4 for the weekday, a Friday, and the statistical test counts it in cell 4 * 24 + 8 = 104 of `week`. With the new lines `hour()` gives 8, `weekday()` gives 4, and the same cell 104 is counted. The absolute millisecond is 3918442817000 either way.

`ole_date.h` already offers `OleWeekday`, which does the same sum, and I consider calling it from `weekday()`. I decide against it. The generator's own time code probably relies on that function, and a test that borrows it would agree with a mistake in it. Keeping the arithmetic in the test, but in one place, preserves an independent reading of the calendar.

For records, a small `SameRecord` says what the long `std::ranges::equal` call means. The comparison of the scenario path with the default sequence uses it, and so does the test that looks at the first call of each block. Both still compare the full image that `bytes()` returns, so no field is left out, and the messages streamed after those assertions stay as they are.

For repeats, I add `ForEachCallMarkingRepeats`, which wraps `ForEachCall` and hands the visitor a third argument: whether the record equals the previous call's. I prefer a wrapper to an extra parameter on `ForEachCall` itself, because the visitors that only care about times or numbers would otherwise have to accept a flag that they ignore. The wrapper has to keep a copy of the record and not a reference to it, since `GeneratedCalls` reuses one record and a reference would always compare equal to itself.

The first call needs care. A default `CallRecord` is all zeros, and the `i > 0` guard in the wrapper makes the flag false for call 0 whatever that call holds, just as both tests do now. For a run whose second call is a duplicate, the visitor gets false for call 0 and true for call 1, so the duplicates test adds one to `repeated[1]` and the statistical test returns before it counts anything, which is what happens under the present lines too.

The order of copying differs slightly between the two present versions: the statistical test copies before it returns on a duplicate, the duplicates test copies at the end of its visitor. In the wrapper the copy always follows the visit, so an early return from the visitor cannot skip it. In a passing run this changes nothing. In a run where the `ASSERT_FALSE` at a block's start fails, the present visitor returns without updating `previous`, while the wrapper updates it, so the next call is still compared with its true predecessor.

The test that a chronological run covers the whole span also reads days by hand: it keeps two timestamps as `double`, applies `std::floor` to them, and casts `OleDayNumber` to `double` to compare. `MomentOf` already takes the floor of the timestamp as its day, so the test can keep `first_day` and `last_day` as integers. A first timestamp of 45348.37 gives 45348 in both forms and is compared with 45349, the day number of 2024-02-27. The bounds and the direction of both comparisons stay; only a failure's printout shows integers where it shows floating-point values now.

`MillisecondOf` turns a `scenario::LocalTime` into the same absolute millisecond, so it builds a `Moment` from `OleDayNumber` and the time's millisecond and asks that for the result. The test of ticks then compares values on both sides that come from one formula for combining day and millisecond, while the day number itself still comes from two different sources, the timestamp and the calendar date.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I want to confirm is that the seeds, the counts, the weights and `kLevel` are untouched, so that every statistical check sees exactly the counts it sees now. The includes can stay too: `<algorithm>` still serves `SameRecord`, and `<cmath>` still serves `MomentOf`.

@@ -45,9 +45,28 @@
   for (std::int64_t i = 0; calls.NextEntry(); ++i) visit(i, calls.record());
 }
 
+bool SameRecord(const CallRecord& a, const CallRecord& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
+
+// As ForEachCall, telling `visit` too whether the call's record is the
+// previous call's, byte for byte; the first call repeats nothing.
+void ForEachCallMarkingRepeats(const Scenario& scenario, std::uint32_t seed, std::int64_t count,
+                               const std::function<void(std::int64_t, const CallRecord&, bool)>& visit) {
+  CallRecord previous;
+  ForEachCall(scenario, seed, count, [&](std::int64_t i, const CallRecord& record) {
+    visit(i, record, i > 0 && SameRecord(record, previous));
+    previous = record;
+  });
+}
+
 struct Moment {
-  std::int64_t day;
+  std::int64_t day;          // since 1899-12-30, a Saturday
   std::int64_t millisecond;  // of the day
+
+  std::size_t hour() const { return static_cast<std::size_t>(millisecond / 3600000); }
+  // Monday 0 to Sunday 6, worked out here and not by the code under test.
+  std::size_t weekday() const { return static_cast<std::size_t>((day + 5) % 7); }
+  // Since 1899-12-30 00:00.
+  std::int64_t ole_millisecond() const { return day * scenario::kMillisecondsPerDay + millisecond; }
 };
 
 // The call's time read back from its timestamp, by rounding the fraction.
@@ -57,7 +76,7 @@
 }
 
 std::int64_t MillisecondOf(const scenario::LocalTime& time) {
-  return OleDayNumber({time.year, time.month, time.day}) * scenario::kMillisecondsPerDay + time.millisecond;
+  return Moment{OleDayNumber({time.year, time.month, time.day}), time.millisecond}.ole_millisecond();
 }
 
 std::int64_t Ms(int hour, int minute, int second = 0) {
@@ -156,7 +175,7 @@
     for (int i = 0; i < 25001; ++i) {
       scenario.Next(got);
       standard.Next(expected);
-      ASSERT_TRUE(std::ranges::equal(got.bytes(), expected.bytes())) << "block " << first_block << ", call " << i;
+      ASSERT_TRUE(SameRecord(got, expected)) << "block " << first_block << ", call " << i;
     }
   }
 }
@@ -242,7 +261,7 @@
   for (std::int64_t i = 0; i < 30000; ++i) {
     ASSERT_TRUE(with.NextEntry() && without.NextEntry());
     if (i % kCallsPerBlock == 0) {
-      EXPECT_TRUE(std::ranges::equal(with.record().bytes(), without.record().bytes())) << i;
+      EXPECT_TRUE(SameRecord(with.record(), without.record())) << i;
     }
   }
 }
@@ -277,13 +296,13 @@
       const std::int64_t tick = scenario::TickMilliseconds(c.step);
       ForEachCall(scenario, 12, 30000, [&](std::int64_t i, const CallRecord& record) {
         const Moment moment = MomentOf(record);
-        const std::int64_t ms = moment.day * scenario::kMillisecondsPerDay + moment.millisecond;
+        const std::int64_t ms = moment.ole_millisecond();
         ASSERT_EQ(OleTimestampOfMillisecond(ms), record.timestamp()) << c.comment << ", call " << i;
         ASSERT_EQ(ms % tick, 0) << c.comment << ", call " << i;
         ASSERT_GE(ms, MillisecondOf(c.from)) << c.comment << ", call " << i;
         ASSERT_LE(ms, MillisecondOf(c.to)) << c.comment << ", call " << i;
-        ASSERT_GT(kOfficeHours[static_cast<std::size_t>(moment.millisecond / 3600000)], 0) << c.comment;
-        ASSERT_GT(kOfficeWeek[static_cast<std::size_t>((moment.day + 5) % 7)], 0) << c.comment;
+        ASSERT_GT(kOfficeHours[moment.hour()], 0) << c.comment;
+        ASSERT_GT(kOfficeWeek[moment.weekday()], 0) << c.comment;
       });
     }
   }
@@ -307,14 +326,14 @@
 TEST(ScenarioCallsTest, AChronologicalRunCoversTheWholeSpan) {
   const Scenario scenario = Rich(TimeOrder::kChronological);
   for (const std::int64_t count : {500, 25001}) {
-    double first = 0;
-    double last = 0;
+    std::int64_t first_day = 0;
+    std::int64_t last_day = 0;
     ForEachCall(scenario, 6, count, [&](std::int64_t i, const CallRecord& record) {
-      if (i == 0) first = record.timestamp();
-      last = record.timestamp();
+      last_day = MomentOf(record).day;
+      if (i == 0) first_day = last_day;
     });
-    EXPECT_LE(std::floor(first), static_cast<double>(OleDayNumber({2024, 2, 27}))) << count;
-    EXPECT_GE(std::floor(last), static_cast<double>(OleDayNumber({2024, 3, 22}))) << count;
+    EXPECT_LE(first_day, OleDayNumber({2024, 2, 27})) << count;
+    EXPECT_GE(last_day, OleDayNumber({2024, 3, 22})) << count;
   }
 }
 
@@ -374,16 +393,13 @@
   for (const TimeOrder order : {TimeOrder::kRandom, TimeOrder::kChronological}) {
     Scenario scenario = Rich(order);
     scenario.duplicates = 0.3;
-    CallRecord previous;
     std::vector<std::int64_t> repeated(2);
-    ForEachCall(scenario, 14, 100000, [&](std::int64_t i, const CallRecord& record) {
-      const bool repeats = i > 0 && std::ranges::equal(record.bytes(), previous.bytes());
+    ForEachCallMarkingRepeats(scenario, 14, 100000, [&](std::int64_t i, const CallRecord&, bool repeats) {
       if (i % kCallsPerBlock == 0) {
         ASSERT_FALSE(repeats) << "call " << i << " begins a block";
       } else {
         ++repeated[repeats ? 1 : 0];
       }
-      previous = record;
     });
     const std::vector<double> shares = {0.7, 0.3};
     const ChiSquare fit = ChiSquareTest(repeated, shares);
@@ -436,18 +452,13 @@
     std::vector<std::int64_t> week(168);
     std::vector<std::int64_t> patterns(3);
     std::vector<std::int64_t> optional(2);
-    CallRecord previous;
-    ForEachCall(scenario, 2024, 200000, [&](std::int64_t i, const CallRecord& record) {
-      const bool duplicate = i > 0 && std::ranges::equal(record.bytes(), previous.bytes());
-      previous = record;
-      if (duplicate) return;
+    ForEachCallMarkingRepeats(scenario, 2024, 200000, [&](std::int64_t, const CallRecord& record, bool repeats) {
+      if (repeats) return;
       ++kinds[static_cast<std::size_t>(KindNumber(record.kind()))];
       const Moment moment = MomentOf(record);
-      const auto hour = static_cast<std::size_t>(moment.millisecond / 3600000);
-      const auto weekday = static_cast<std::size_t>((moment.day + 5) % 7);
-      ++hours[hour];
-      ++weekdays[weekday];
-      ++week[weekday * 24 + hour];
+      ++hours[moment.hour()];
+      ++weekdays[moment.weekday()];
+      ++week[moment.weekday() * 24 + moment.hour()];
       const std::string_view number = record.number();
       ++patterns[number.size() == 11 ? 0 : number.size() == 5 ? 1 : 2];
       ++optional[record.text(layout::kOptCode4).empty() ? 0 : 1];
